When a movie announces a list of types, a description of an already known type makes the bridge ignore the rest of the list. Any new types after it are lost, and objects of those types get handles without a member table. A description without a name causes further trouble: it is stored under the empty name, so a second nameless one also cuts the list short.

Please have the bridge learn every usable new type in the list, wherever it stands. A known type should keep its first member table, and nameless descriptions should no longer be stored.

AddTypeDataToCache walks the announced descriptions under m_mtxTables and treats its obstacles in two different ways. An element that is not an object map is passed over with continue, but a description whose name is already in m_mTypeCache leaves the whole function with return. The comment there says that a repeated type ends the list. Nothing about a repeated type says anything about the descriptions behind it, so this drops valid data because of an unrelated neighbour.

The loss lasts. BridgeDeserialize.cpp calls AddTypeDataToCache and then CreateProxies, so objects of a dropped type get their handles right after the type was lost. CreateProxy finds no entry in m_mTypeCache and leaves m_pProxy unset, and it returns early for any id that already has a handle. Even if the movie describes the type properly later, that handle does not pick up the table. Calls on such an object probably fail as unknown members, although I still have to check how the call code treats a handle without a proxy.

Take a cache that already holds A and an announced list of A, B and C. Under the present lines the loop meets A first, finds it in the cache and returns, so the cache still holds only A. With the new lines A is passed over, B and C are learned, and the cache holds all three. If the list is B, A, C instead, the present lines learn B and lose C, so the result depends on the order in which the movie happens to write its list.

Missing names feed the same fault. A description without a string under "name" is given an empty std::string as its type name and is cached under it. Suppose the list holds a nameless description with the method "play", a nameless one with the method "stop", and then D. Today the first is stored under the empty name, the second counts as a repeat and returns, and D is lost. Moreover, an object announced with an empty type name receives the table with "play", which belongs to a type nobody identified. With the new lines both nameless descriptions are skipped and only D is learned.

Changing return to continue would be enough for the repeated type, but it would leave the nameless table in the cache. I prefer to move the handling of one description into a small helper, LearnType, which takes the description and the cache. Inside it, every reason to stop is a plain return that can only affect that one description, while the loop in AddTypeDataToCache simply visits each element. The helper names std::map in its signature, so I include <map> directly.

I also consider merging a repeated description into the existing table, or replacing that table. Both are worse. Handles hold raw pointers to the CASProxy, so replacing it would leave them dangling, or would require keeping the old table alive somewhere. Merging would change a table that other threads may be reading, since calls through one bridge may come from several threads at once. The first table therefore stays exactly as it is, which is also what happens to a repeated type today.

A few boundaries matter. A description whose name is present but is an empty string still counts as named and is learned under that name, because only a missing or non-string name makes it unusable. Two descriptions of the same new type in one list behave like any repeat: the first one wins and the walk goes on. The lock is still taken once, before the loop, and the helper takes none itself. The unique_ptr still owns the proxy until the map entry holds it, so a failed insertion does not leak the table.

Tests should go through Deserialize and look at m_mTypeCache, which is public. One case should announce a known type ahead of two new ones and check that both are present, that the known type's proxy pointer is the same as before, and that its members have not changed. Another should place two nameless descriptions ahead of a named one and check that only the named one is cached. A third should announce an object of a type that follows a repeat and check that its handle points to that type's table. Any existing check that expects the list to end at a repeat would contradict this goal, so I want to look for one first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -89,6 +90,28 @@
     }
 }
 
+// Learns one description of an announced list. Whatever keeps it from being
+// learned concerns this description alone, never the ones after it.
+void LearnType(const CASObject& description, std::map<std::string, CASProxy*>& types)
+{
+    const ASObjectMap* fields = MapOf(&description);
+    if (!fields)
+        return;
+    // Without a name no object can refer to the type; kept under the empty
+    // name it would lend its members to objects of some other type.
+    const std::string* name = StringOf(Entry(*fields, "name"));
+    if (!name)
+        return;
+    // The table learned first stays as it is: handles point to it, and calls
+    // on other threads may be reading it.
+    if (types.count(*name))
+        return;
+    std::unique_ptr<CASProxy> proxy(new CASProxy);
+    FillProxy(*fields, *proxy);
+    types[*name] = proxy.get();
+    proxy.release();
+}
+
 } // namespace
 
 CFlexBridge::CFlexBridge(const std::string& name, int32_t flashID)
@@ -140,20 +163,10 @@
     if (!descriptions)
         return;
     std::lock_guard<std::mutex> guard(m_mtxTables);
-    for (const CASObject& description : *descriptions) {
-        const ASObjectMap* fields = MapOf(&description);
-        if (!fields)
-            continue;
-        const std::string* name = StringOf(Entry(*fields, "name"));
-        const std::string typeName = name ? *name : std::string();
-        // A type the movie describes again ends this list.
-        if (m_mTypeCache.count(typeName))
-            return;
-        std::unique_ptr<CASProxy> proxy(new CASProxy);
-        FillProxy(*fields, *proxy);
-        m_mTypeCache[typeName] = proxy.get();
-        proxy.release();
-    }
+    // Always to the end of the list: a type the movie describes again is
+    // passed over, and new types may follow it.
+    for (const CASObject& description : *descriptions)
+        LearnType(description, m_mTypeCache);
 }
 
 void CFlexBridge::CreateProxies(const CASObject& newRefs)
@@ -178,6 +191,8 @@
     std::lock_guard<std::mutex> guard(m_mtxTables);
     if (m_mInstances.count(id))
         return;
+    // Only a type described by name gives the handle a member table, and the
+    // handle is not revisited when its type is described later.
     if (const std::string* name = StringOf(&typeName)) {
         auto type = m_mTypeCache.find(*name);
         if (type != m_mTypeCache.end())
